When the EEPROM size box holds an unusable size, its tooltip always gives the same text: type the KBits, up to 17179869. That does not help someone who typed the wrong decimal separator, a size too large to address, or a size that comes to no bytes. The tooltip should say which of these is wrong and keep the existing advice, so the user knows what to correct.

RefreshBankBudget asks BudgetForSizeText for a budget and sets SizeBoxUsable to false in two situations: there is no budget at all, or there is one whose Capacity is 0. Both get the same red text and the same tooltip, "Tamaño no válido: escriba los KBits de la EEPROM (hasta 17179869)". The first situation also hides two different mistakes, because BudgetForSizeText returns nothing both for text that is not a number and for a number whose budget does not fit in signed 32 bits. The user therefore sees one sentence for three causes.

The decimal separator is the most confusing of them. The text is parsed with the separator that DecimalSeparator() returns, so with a comma locale "1.5" is refused although it looks like a perfectly good number well below 17179869. Today the tooltip tells that user to type KBits up to 17179869, which is what they believe they did. With the new lines it reads "Tamaño no válido: no es un número (el separador decimal es ","); escriba los KBits de la EEPROM (hasta 17179869)". For 20000000, which is above the stated limit, the reason becomes "queda fuera de las direcciones de 32 bits", and for 0 it becomes "equivale a 0 bytes".

I can tell the causes apart with what the budget code already offers. If a budget exists but the size is unusable, its Capacity is 0. If there is no budget, ParseSizeText on the same text and separator decides between text that is not a number and a number that is out of range. Making BudgetForSizeText return a reason would be the more direct design, but it would change a declaration that other code probably relies on, only to serve one tooltip. Comparing the number with 17179869 in the window would be worse, since it would duplicate the range rule and could drift away from it. I read the text and the separator once, so the budget and the explanation are based on the same input.

The decision about what is usable stays exactly as it is, and so do the colour and the early return that protects the current bank and text pane. A usable size still clears the tooltip. An empty box counts as text that is not a number, which is accurate enough while someone is retyping the value. A tiny fraction whose budget rounds to 0 gets the zero-byte reason, which is why that text speaks of what the size amounts to and does not claim that the user typed 0. I do not repeat the typed text in the tooltip, because Qt may interpret markup in tooltips as rich text.

The opening words and the closing advice keep their wording, so a check that looks for either part still holds; a check that compares the whole tooltip would have to be updated. A test should put one value of each sort in the box and expect three different tooltips, with the separator case using whatever DecimalSeparator() returns so that it does not depend on the machine's locale. It should also pin down that going back to a usable size leaves the tooltip empty.

@@ -18,6 +18,18 @@
 constexpr std::uint32_t UsableSizeColor = 0x000000;
 
 bool HasPngSignature(const HeaderBytes& b) { return b[0] == 0x89 && b[1] == 0x50 && b[2] == 0x4E; }
+
+// What is wrong with a size the box cannot use, given the budget its text came to: a budget of
+// no bytes, text that is no number, or a number whose budget cannot be addressed.
+QString UnusableSizeReason(const std::optional<SizeBudget>& budget, const std::string& sizeText,
+                           const QString& separator) {
+    if (budget) return QStringLiteral("equivale a 0 bytes");
+    // The separator is named because "1.5" is no number where decimals take a comma.
+    if (!ParseSizeText(sizeText, separator.toStdString())) {
+        return QStringLiteral("no es un número (el separador decimal es \"%1\")").arg(separator);
+    }
+    return QStringLiteral("queda fuera de las direcciones de 32 bits");
+}
 
 }  // namespace
 
@@ -41,15 +53,17 @@
 }
 
 void MainWindow::RefreshBankBudget() {
-    const std::optional<SizeBudget> budget =
-        BudgetForSizeText(bankSizeBox_->text().toStdString(), DecimalSeparator().toStdString());
+    const std::string sizeText = bankSizeBox_->text().toStdString();
+    const QString separator = DecimalSeparator();
+    const std::optional<SizeBudget> budget = BudgetForSizeText(sizeText, separator.toStdString());
     // A size of no bytes holds no picture: as unusable as text that is no number.
     SizeBoxUsable = budget.has_value() && budget->Capacity != 0;
     SetTextColor(bankSizeBox_, SizeBoxUsable ? UsableSizeColor : UnusableSizeColor);
     bankSizeBox_->setToolTip(SizeBoxUsable
                                  ? QString()
-                                 : QStringLiteral("Tamaño no válido: escriba los KBits de la "
-                                                  "EEPROM (hasta 17179869)"));
+                                 : QStringLiteral("Tamaño no válido: %1; escriba los KBits de la "
+                                                  "EEPROM (hasta 17179869)")
+                                       .arg(UnusableSizeReason(budget, sizeText, separator)));
     // No usable size: the bank the user built so far and the text pane are worth more than a
     // budget that cannot be computed.
     if (!SizeBoxUsable) return;
